Loading a large 16- or 32-bit bitmap whose alpha part is 0 cannot be abandoned while that part is being checked: the scan can read all the pixel data for nobody. A cancelled load should stop between two reads of the scan and end as cancelled, without starting a surface.

`UsesAlpha` reads the pixels in pieces of the band's size until it meets a set alpha bit, a short read or the end of the rows. When a writer declares an alpha mask and leaves the part at 0, which the comment above the function calls common, no set bit ever ends the scan early. The function receives only the source, the header and the buffer, so it has no way to learn that nobody waits for the picture any more.

`PictureSink` is already a `Cancellation`, so I can pass the sink as a `const Cancellation&` and ask it between reads. A plain `false` on cancellation would claim that the alpha part is empty, and the caller would clear `header.masks[3]` and carry on towards a surface that nobody wants. I therefore return `std::optional<bool>`, where an empty value means that the scan was given up. `DecodeBmpRows` then returns `Truncated` at `header.pixelOffset` with the reason "cancelled" and `someRows` false. A caller notices one thing: in this case the sink gets no `Begin`. `Begin` is documented as called at most once, so the interface allows that.

Take 4096 by 4096 pixels at 32 bits, alpha 0 throughout, and a band of 32 rows. The stride is 16384 bytes, the band holds 524288 bytes, and the scan takes 128 reads today even if the sink is cancelled during the first one. With the check it stops after that first read. A picture of 2 by 2 pixels has 16 bytes of pixels and needs a single read. There `at` equals `end` afterwards, so the sink is not asked and the scan gives its answer as before.

The question comes after the test for a short read, so a file that ends early still yields `false`, and an alpha mask of 0 still returns before any read. A test should use a source that counts reads and a sink that reports cancellation from the start, and pin down one read, no `Begin` and the "cancelled" status for a picture larger than one band. Whether each real sink can already report cancellation before `Begin` still has to be checked.

@@ -47,10 +47,12 @@
 };
 
 /// Many writers declare an alpha part and leave it 0. Such a picture is meant to be opaque.
-bool UsesAlpha(ByteSource& source, const BmpHeader& header, std::span<std::byte> buffer) {
+/// Gives no value when `waiting` is cancelled before the answer is known.
+std::optional<bool> UsesAlpha(ByteSource& source, const BmpHeader& header, std::span<std::byte> buffer,
+                              const Cancellation& waiting) {
     if (header.masks[3] == 0) return false;
-    // The scan covers every row with its padding and stops at the first alpha bit set or at the
-    // end of the file.
+    // The scan covers every row with its padding and stops at the first alpha bit set, at the end
+    // of the file or, between two reads, when nobody waits any more.
     const std::uint64_t end =
         header.pixelOffset + header.Stride() * static_cast<std::uint64_t>(header.height);
     for (std::uint64_t at = header.pixelOffset; at < end;) {
@@ -66,6 +68,8 @@
         }
         if (got < want) return false;
         at += got;
+        // Not asked after the last read, since the answer is known by then.
+        if (at < end && waiting.Cancelled()) return std::nullopt;
     }
     return false;
 }
@@ -92,7 +96,12 @@
     }
     std::vector<std::byte> band(static_cast<std::size_t>(bandRows * stride));
 
-    if (header.storage == BmpStorage::Packed && !UsesAlpha(source, header, band)) header.masks[3] = 0;
+    if (header.storage == BmpStorage::Packed) {
+        const std::optional<bool> usesAlpha = UsesAlpha(source, header, band, sink);
+        // No surface is begun for a picture that nobody waits for.
+        if (!usesAlpha.has_value()) return {Outcome::Truncated, header.pixelOffset, "cancelled", false};
+        if (!*usesAlpha) header.masks[3] = 0;
+    }
     // The last row needs no padding to be complete.
     const std::uint64_t complete = (height - 1) * stride + needed;
     const bool transparent = header.masks[3] != 0 || available < complete;
